When a save or a delete in the type catalogues succeeds but the list cannot be read again afterwards, the user gets a bare error. After a save it even says "Error al actualizar", although the type is stored, and pressing save again after adding a type inserts it a second time. In that situation the message should say that the type was saved or deleted and that only the list is out of date. A repeated save must not insert a duplicate, and a deleted type should not stay in the text fields. Failed writes should be reported as they are today.

Both write handlers do two things in sequence: they change the database and then call msCargarGrid to read the list again. These steps can fail independently, but the handlers do not tell the user which one failed. In cmdGuardar_Click a single error string holds the result of grabar and, if that is empty, the result of msCargarGrid. Whatever ends up in it is shown under "Error al actualizar ". A failed reload after a good save is therefore reported as a failed save.

The wrong text is only half of the problem. m_nuevo is cleared inside the branch that requires both steps to succeed, and m_nuevo is what decides whether a save inserts. Suppose the code field holds "NUEVO", the description is "Recurso", the insert generates key 10 and the reload then fails. Today the message says the update failed, m_nuevo stays true and the field still says "NUEVO". A user who believes the message presses Guardar again, and a second "Recurso" goes into the table.

I separate the two outcomes in cmdGuardar_Click. If grabar returns an error, the handler shows the same text as before and returns, leaving m_nuevo as it was, because nothing suggests the type is stored. Once grabar succeeds, m_nuevo becomes false before the list is touched. The success path that locates the row and focuses the grid stays as it is, since m_nuevo plays no part in choosing the row there.

Clearing m_nuevo alone would leave "NUEVO" in the field, and the next save would have no type to refer to. So when the save was an insert and the reload fails, the code field takes sesionBd()->UltimoId(), the same value the success path already uses to find a new row. In the example the field then reads 10, and another save addresses type 10 instead of adding one. The same applies when the user typed an unused code such as 12: the database picks its own key, so leaving 12 there would point at a type that does not exist. I need to remember m_nuevo before calling grabar, because by the time the reload fails it has been cleared.

CmdBorrar_Click has the same gap in a milder form. After a successful borrar, a failed reload shows only the reading error, and the user cannot tell whether the deletion happened. A local flag, set only when borrar succeeds and does not report the type as in use, selects the fuller message. If the user answers no, or the deletion is refused or fails, the reload error is shown exactly as now, since claiming a deletion there would be false.

After such a deletion the old list is still in the grid, with the deleted row probably current and its code and description in the fields. For a type 7 that has just been deleted, the present code leaves the fields filled, which invites the user to save or delete it again. I make no row current and empty both fields, but I leave the old list visible and have the message say that it shows earlier data. Emptying the grid would hide every other type because of one failed read, which seems worse.

I considered having msCargarGrid build the fuller text itself, but it also serves the initial load, where no write has taken place. A small function in the anonymous namespace that takes what was done and the reading error keeps the wording in one place and needs no change to the class declaration. The message goes through avisarError, so after a save it now carries the catalogue title and the critical icon instead of the "Error al actualizar " prefix. It also advises reopening the screen, which matters after a rename: renombrar compares against the description listed, and an old list could probably make a further rename look like a conflict.

A test should make the list read fail after a successful insert, then check that the message says the type was saved, that the code field holds the generated key, and that a second save leaves a single new row. A second case should do the same for a deletion and expect empty fields and the deletion named in the message. A third should make the write itself fail and check that "Error al actualizar " still appears and that a later save still inserts.

@@ -5,7 +5,8 @@
  * buttons insert, rename or delete according to the code typed in the first field. m_nuevo decides
  * whether a save inserts: Nuevo, or leaving the code field with an id that is not stored, sets it;
  * a save, a cancel, or leaving the field with a stored id clears it. After each write the list is
- * read again and the grid moves to the affected row.
+ * read again and the grid moves to the affected row. If that read fails the write still stands:
+ * the message says so, and saving again does not insert the type twice.
  */
 #include "frmtipos.h"
 #include "ui_frmTipos.h"
@@ -72,6 +73,13 @@
 }
 
 const QString kCodigoNoValido = QStringLiteral("El código no es el número de un tipo guardado");
+
+// The message for a write that succeeded when the list could not be read again afterwards. hecho
+// says what is already done, so that the user does not repeat it.
+QString listaSinReleer(const QString &hecho, const QString &error) {
+    return hecho + QStringLiteral(", pero la lista no se ha podido volver a leer y muestra los datos anteriores.\n")
+           + error + QStringLiteral("\nCierre la pantalla y vuelva a abrirla para ver la lista al día.");
+}
 } // namespace
 
 frmTipos::frmTipos(const Catalogo &catalogo, QWidget *parent)
@@ -238,18 +246,28 @@
     }
     const QString pregunta = QStringLiteral("Confirma la eliminacion del registro ") + QStringLiteral("\n") + codigo
                              + QStringLiteral(" ") + ui->Text1_1->text();
+    bool borrado = false;
     if (MsgBox(pregunta, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) == vb::vbYes) {
         if (const Resultado r = m_datos.borrar(*id, usado); !r)
             avisarError(r.mensaje());
         else if (usado)
             MsgBox(m_cat.mensajeEnUso, vb::vbOKOnly);
+        else
+            borrado = true;
     }
     // Answered either way: the list is read again, on the row that now stands where this one did.
     const int fila = filaActual();
-    if (const QString error = msCargarGrid(); !error.isEmpty())
+    if (const QString error = msCargarGrid(); error.isEmpty()) {
+        mostrarFila(fila);
+    } else if (borrado) {
+        // The old list still holds the deleted type: it is left neither current nor in the fields.
+        moverA(-1);
+        ui->Text1_0->clear();
+        ui->Text1_1->clear();
+        avisarError(listaSinReleer(QStringLiteral("El tipo se ha borrado"), error));
+    } else {
         avisarError(error);
-    else
-        mostrarFila(fila);
+    }
     ui->dbgFco->setFocus();
 }
 
@@ -274,11 +292,14 @@
 
 void frmTipos::cmdGuardar_Click() {
     const QString guardado = ui->Text1_0->text();
-    QString error = grabar(guardado);
-    if (error.isEmpty())
-        error = msCargarGrid();
-    if (error.isEmpty()) {
-        m_nuevo = false;
+    const bool insertado = m_nuevo;
+    if (const QString error = grabar(guardado); !error.isEmpty()) {
+        MsgBox(QStringLiteral("Error al actualizar ") + QStringLiteral("\n") + error, vb::vbOKOnly);
+        return;
+    }
+    // The type is stored from here on, whether or not the list can be read again.
+    m_nuevo = false;
+    if (const QString error = msCargarGrid(); error.isEmpty()) {
         // A new type (code "NUEVO") is the row of the key just generated, the last one;
         // a typed code is looked for, and a typed id that did not exist is not found.
         const auto id = numero(guardado);
@@ -287,9 +308,12 @@
         else
             moverA(filaDonde(m_cat.buscarGuardado + QString::number(sesionBd()->UltimoId()), 0));
         ui->dbgFco->setFocus();
-    }
-    if (!error.isEmpty())
-        MsgBox(QStringLiteral("Error al actualizar ") + QStringLiteral("\n") + error, vb::vbOKOnly);
+    } else {
+        // The field takes the key just generated, so that another save addresses this type.
+        if (insertado)
+            ui->Text1_0->setText(QString::number(sesionBd()->UltimoId()));
+        avisarError(listaSinReleer(QStringLiteral("El tipo se ha guardado"), error));
+    }
 }
 
 void frmTipos::cmdCancelar_Click() {
